The lifecycle tests check that a failing hook stays contained only for an exception thrown during an update. Cover one thrown from OnStart as well: it should be logged, other objects should still start and finish the frame, and the failed start should not run again.

Thrower is the helper that shows that an exception from a hook stays contained, but it overrides just OnUpdate and throws there unconditionally. A test built on it therefore says nothing about a throwing OnStart. The runtime keeps a separate queue for pending starts, so that pass probably has its own call site and could lose its error handling while the update case still passes. The contract on Component covers every hook: an exception is logged and stops only that hook.

I give Thrower an inStart flag that is off by default. With the flag off, OnStart does nothing and OnUpdate throws on each call as it does today, so a default Thrower still fails in the same place. With the flag on, OnStart throws and OnUpdate stays quiet. That exclusivity matters, because both hooks use the text "Game Manager required", and a logged line then has to come from OnStart. A second throwing class would also work, but it would duplicate the helper for one differing hook. Setting the flag after AddComponent is early enough, since OnStart waits for the first frame.

The new test creates "bad" before the probe "good", so the failing start should come first in the pass. After one frame the log must contain the error, and the journal for "good" must hold its complete sequence from OnCreate to OnLateUpdate. Comparing the whole sequence is stricter than looking for the late update alone, because it also shows that OnStart ran, and ran before the physics step and the update. If the exception cut the start pass short, good.OnStart would be missing or late.

OnStart is documented to run once, and a start that throws should not be an exception to that. The test therefore clears the capture and runs a second frame, in which the message must not appear. With the present Thrower the same second frame would log "Game Manager required" again from OnUpdate, so this check only has meaning with the flag on.

@@ -213,10 +213,17 @@
       << "no second start";
 }
 
-// Fails on each update, to show that an exception from a hook stays contained.
+// Fails on each update or, with inStart on, in OnStart instead, to show that an exception from a
+// hook stays contained.
 class Thrower : public Component {
  public:
-  void OnUpdate() override { throw std::runtime_error("Game Manager required"); }
+  bool inStart = false;
+  void OnStart() override {
+    if (inStart) throw std::runtime_error("Game Manager required");
+  }
+  void OnUpdate() override {
+    if (!inStart) throw std::runtime_error("Game Manager required");
+  }
 };
 
 TEST_F(LifecycleTest, AnErrorInOneHookIsLoggedAndTheFrameGoesOn) {
@@ -230,6 +237,20 @@
   EXPECT_TRUE(log.Contains("bad"));
   // The other probe must reach its late update in the same frame in which the error occurred.
   EXPECT_EQ(Entries("good.OnLateUpdate").size(), 1u);
+}
+
+TEST_F(LifecycleTest, AnErrorInOnStartIsNotRetriedAndOtherObjectsStillStart) {
+  LogCapture log;
+  GameObject::Create("bad").AddComponent<Thrower>().inStart = true;
+  MakeProbe("good");
+  runtime->Frame(1.0 / 60);
+  EXPECT_TRUE(log.Contains("Game Manager required"));
+  EXPECT_EQ(Entries("good."), (Journal{"good.OnCreate", "good.OnEnable", "good.OnStart", "good.OnPhysicsStep",
+                                       "good.OnUpdate", "good.OnLateUpdate"}));
+  // A start that failed still counts as the one start, so the next frame has nothing to report.
+  log.Clear();
+  runtime->Frame(1.0 / 60);
+  EXPECT_FALSE(log.Contains("Game Manager required"));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
